The fuel check tests mostly stop at the launch that fails. They do not show what that launch leaves behind: whether the same stream still checks its following launches correctly, whether the main kernel's output survives a failed step of the check, or what happens to the fuel when looking up the finaliser fails in a module that has one. The multi-stream case passes no buffer between streams. Extend the tests to pin these outcomes, and cover zero fuel against a zero limit. One failed check must not distort the next verdict or lose fuel that was not taken.

The failed-step cases put 999 in the layer's account, inject one fault and launch. They then check that the error comes back, that the account reads 0, that events are balanced and that nothing is also stored on the context. After that the test ends. A caller who gets such an error probably keeps using the stream, and nothing here says that the next launch on it is judged properly.

The same gap shows up after an out-of-fuel verdict. The test that hands over 8, 8 and then 11 ends on the rejected launch, and the timing test ends on the count of three asynchronous frees. If a layer kept the old verdict, or kept the old fuel somewhere outside the account, both tests would still pass.

I want one shared expectation for this, because the question is the same after any kind of failure. `expect_checks_go_on` takes the stream, a kernel without arguments and the limit in force. It launches once with fuel equal to the limit, which must succeed, and once with the limit plus one, which must return `NUVO_ERROR_OUT_OF_FUEL`. After both launches the account must read 0.

Both launches are needed. The one at the limit catches leftover fuel, since any extra unit would push it over. The one above the limit catches the opposite fault, where the check silently stops working after an error and lets everything through. A single successful launch would not tell a healthy check from a dead one.

In the failed-step test I set the limit to 999, the same number as the fuel already used there. The faulted launch is then within its limit, so the injected fault is the only reason for it to fail. With the present lines, the `FuelUpload` row ends once the error and the zero account are seen. With the new lines, a launch with 999 follows and must pass, and then one with 1000 must be rejected. If the lost 999 were still held somewhere, the first of these would be judged on 1998 and fail.

The helper relies on the limit plus one not wrapping, so it must not be called with the largest 64-bit value. The limits I pass are 0, 5, 10 and 999, and the helper's comment states the restriction. I prefer this to a special case inside the helper, because no test here needs one.

The step table can also say how far the launch got. A `launches` column holds the number of `cuLaunchKernel` calls expected at the failure. It is 1 for the six steps that prepare the buffers and 2 for the finaliser launch and the read-back. This pins that the finaliser is not issued with a buffer that was never allocated or filled. The simulated device records a call before it applies a fault rule, so the faulted finaliser launch still counts.

The main kernel's output deserves its own parameterised test over the same rows. I could put a buffer argument into the existing failed-step test, but that test compares created and destroyed events after a reset, and a buffer made before the reset might disturb that balance. A separate body avoids the question. It runs `write_index` over 64 elements, injects the fault and then expects element i to hold i.

I read that buffer back through the same stream that ran the kernel. A failed step may return before anything has waited for the main kernel, and work on one stream is ordered, so the copy follows the kernel. Reading through another stream would make the test depend on how streams are ordered against each other, which is not its subject.

Looking up the finaliser is a different kind of failure and does not fit the table, because every row there expects an account of 0. The lookup comes before the account is taken, so the fuel has to stay. I can reach this with the ordinary test module by faulting the first `cuModuleGetFunction` call. With a limit of 10 and fuel of 11, the launch must return the injected error, make no asynchronous allocation and leave 11 in the account.

The next launch then shows why that matters. Nothing is added to the account, yet the launch must be rejected, because the 11 units are still owed and exceed 10. A layer that cleared the account on a failed lookup would let this launch pass. After it, the shared expectation confirms that the stream is back to normal.

The module without a finaliser gets the matching ending. Its test already establishes that 55 stays in the account, but not where it goes. With a limit of 54, a launch of `empty_kernel` from the fixture's module must run out of fuel and leave 0. The account belongs to the layer and not to a module, so the remaining fuel falls on whichever check runs next.

The multi-stream test creates a second stream only to switch the mode on, and it launches a kernel without arguments, so no buffer crosses streams. I allocate the output on `side` and write it from the fuel-check stream with fuel 6 against a limit of 5. The launch must still be rejected and the 64 values must be there. The old launch with exactly 5 lives on as the first half of the shared expectation, so no check is lost.

The verdict table rejects 7 against a limit of 0 but never tries 0 against 0. That row matters because the comparison is strictly above, and a launch that used nothing must pass even when nothing is allowed. It is also the first launch the helper makes after the timing test, so a named row makes such a failure easier to place. All of this expects behaviour that the existing checks already imply, so I expect no change outside the tests.

@@ -1,12 +1,27 @@
 // The fuel check after every launch on a fuel-check stream: the verdict of finalize_kernel,
-// the hand-over of the layer's fuel account, failures of the check's own steps, and a
-// module without finalize_kernel.
+// the hand-over of the layer's fuel account, failures of the check's own steps, a module
+// without finalize_kernel, and what a failed launch leaves to the next one.
 #include "support.hpp"
 
 namespace launch_test {
 namespace {
 
 using FuelCheckTest = ModuleTest;
+
+// After a launch that failed: the same stream goes on checking, each launch against its own
+// fuel only. `kernel` takes no arguments; `limit` is the limit in force, not the largest value.
+void expect_checks_go_on(const Handle<CudaStream>& s, const CudaFunction& kernel,
+                         std::uint64_t limit) {
+  set_fuel_account(limit);
+  auto within = s->launch_builder(kernel).launch(LaunchConfig{});
+  EXPECT_TRUE(within.ok()) << within.error();
+  EXPECT_EQ(fuel_account(), 0u);
+  set_fuel_account(limit + 1);
+  auto above = s->launch_builder(kernel).launch(LaunchConfig{});
+  ASSERT_FALSE(above.ok()) << "the stream no longer checks";
+  EXPECT_EQ(above.error(), DriverError(sys::NUVO_ERROR_OUT_OF_FUEL));
+  EXPECT_EQ(fuel_account(), 0u);
+}
 
 struct VerdictRow {
   const char* name;
@@ -55,6 +70,7 @@
                     VerdictRow{"BelowLimit", 50, 100, false},
                     VerdictRow{"AtLimit", 100, 100, false},
                     VerdictRow{"OneAboveLimit", 101, 100, true},
+                    VerdictRow{"NoFuelAgainstZero", 0, 0, false},
                     VerdictRow{"AnyFuelAgainstZero", 7, 0, true},
                     VerdictRow{"HugeFuel", ~0ull, ~0ull - 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,6 +87,8 @@
   set_fuel_account(11);
   EXPECT_EQ(s->launch_builder(empty).launch(LaunchConfig{}).error(),
             DriverError(sys::NUVO_ERROR_OUT_OF_FUEL));
+  // Neither the 11 nor the verdict sticks to the stream.
+  expect_checks_go_on(s, empty, 10);
 }
 
 TEST_F(FuelCheckTest, OutOfFuelReleasesTheTimingEventsAndTheCheckBuffers) {
@@ -86,6 +104,7 @@
   EXPECT_EQ(simdev_calls("cuEventCreate"), 8u);
   EXPECT_EQ(simdev_calls("cuEventDestroy_v2"), simdev_calls("cuEventCreate"));
   EXPECT_EQ(simdev_calls("cuMemFreeAsync"), 3u);
+  expect_checks_go_on(s, empty, 0);
 }
 
 // A step of the check fails: the launch returns that failure, the account has been handed
@@ -93,7 +112,8 @@
 struct StepFault {
   const char* name;
   const char* function;
-  std::uint64_t nth;  // counted from just before the launch
+  std::uint64_t nth;       // counted from just before the launch
+  std::uint64_t launches;  // cuLaunchKernel calls by then: the main kernel, the finaliser
 };
 void PrintTo(const StepFault& row, std::ostream* os) { *os << row.name; }
 
@@ -103,6 +123,7 @@
   const StepFault& row = GetParam();
   Handle<CudaStream> s = ctx->fuel_check_stream();
   const CudaFunction empty = function("empty_kernel");
+  set_fuel_limit(999);
   set_fuel_account(999);
   simdev_reset();
   simdev_fault_nth(row.function, row.nth, kInjected);
@@ -111,22 +132,61 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), DriverError(sys::CUDA_ERROR_LAUNCH_FAILED));
   EXPECT_EQ(fuel_account(), 0u);
+  EXPECT_EQ(simdev_calls("cuLaunchKernel"), row.launches);
   EXPECT_EQ(simdev_calls("cuEventDestroy_v2"), simdev_calls("cuEventCreate"));
   simdev_fault_clear();
   EXPECT_TRUE(ctx->check_err().ok()) << "the failure was returned, not also stored";
+  // The 999 of the failed launch is gone: the same amount again is still within the limit.
+  expect_checks_go_on(s, empty, 999);
+}
+
+TEST_P(FailedStep, MainKernelsWorkIsThere) {
+  const StepFault& row = GetParam();
+  Handle<CudaStream> s = ctx->fuel_check_stream();
+  auto out = s->alloc_zeros<unsigned>(64).value();
+  const CudaFunction write_index = function("write_index");
+  simdev_reset();
+  simdev_fault_nth(row.function, row.nth, kInjected);
+  auto r = s->launch_builder(write_index).arg(out).launch(LaunchConfig{{2, 1, 1}, {32, 1, 1}, 0});
+  ASSERT_EQ(simdev_faults_fired(), 1u) << row.function << " #" << row.nth << " was never called";
+  ASSERT_FALSE(r.ok());
+  simdev_fault_clear();
+  // Read on the launch's own stream: the copy comes after the kernel.
+  const auto host = s->memcpy_dtov(out).value();
+  for (unsigned i = 0; i < 64; ++i) ASSERT_EQ(host[i], i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedStep,
-    testing::Values(StepFault{"FuelBufferAlloc", "cuMemAllocAsync", 1},
-                    StepFault{"FuelUpload", "cuMemcpyHtoDAsync_v2", 1},
-                    StepFault{"FirstZeroBufferAlloc", "cuMemAllocAsync", 2},
-                    StepFault{"FirstZeroing", "cuMemsetD8Async", 1},
-                    StepFault{"SecondZeroBufferAlloc", "cuMemAllocAsync", 3},
-                    StepFault{"SecondZeroing", "cuMemsetD8Async", 2},
-                    StepFault{"FinalizerLaunch", "cuLaunchKernel", 2},
-                    StepFault{"VerdictReadBack", "cuMemcpyDtoHAsync_v2", 1}),
+    testing::Values(StepFault{"FuelBufferAlloc", "cuMemAllocAsync", 1, 1},
+                    StepFault{"FuelUpload", "cuMemcpyHtoDAsync_v2", 1, 1},
+                    StepFault{"FirstZeroBufferAlloc", "cuMemAllocAsync", 2, 1},
+                    StepFault{"FirstZeroing", "cuMemsetD8Async", 1, 1},
+                    StepFault{"SecondZeroBufferAlloc", "cuMemAllocAsync", 3, 1},
+                    StepFault{"SecondZeroing", "cuMemsetD8Async", 2, 1},
+                    StepFault{"FinalizerLaunch", "cuLaunchKernel", 2, 2},
+                    StepFault{"VerdictReadBack", "cuMemcpyDtoHAsync_v2", 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FuelCheckTest, FailedLookupLeavesTheFuelToTheNextCheck) {
+  set_fuel_limit(10);
+  Handle<CudaStream> s = ctx->fuel_check_stream();
+  const CudaFunction empty = function("empty_kernel");
+  set_fuel_account(11);
+  simdev_reset();
+  simdev_fault_nth("cuModuleGetFunction", 1, kInjected);
+  auto failed = s->launch_builder(empty).launch(LaunchConfig{});
+  ASSERT_EQ(simdev_faults_fired(), 1u);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), DriverError(sys::CUDA_ERROR_LAUNCH_FAILED));
+  EXPECT_EQ(simdev_calls("cuMemAllocAsync"), 0u) << "the lookup comes before the buffers";
+  EXPECT_EQ(fuel_account(), 11u) << "the account was not taken";
+  // Nothing is added, and the next check still finds the 11.
+  auto next = s->launch_builder(empty).launch(LaunchConfig{});
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error(), DriverError(sys::NUVO_ERROR_OUT_OF_FUEL));
+  expect_checks_go_on(s, empty, 10);
+}
 
 TEST_F(FuelCheckTest, ModuleWithoutFinalizerFailsEveryLaunchAfterTheKernelRan) {
   auto other = ctx->load_module(Ptx::from_file(kNoFinalizeKernels));
@@ -150,6 +210,12 @@
   EXPECT_EQ(fuel_account(), 55u);
   const auto host = ctx->default_stream()->memcpy_dtov(out).value();
   for (auto x : host) ASSERT_EQ(x, v);
+  // The account is the layer's, not the module's: the 55 falls on the next check that runs.
+  set_fuel_limit(54);
+  auto r = s->launch_builder(function("empty_kernel")).launch(LaunchConfig{});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), DriverError(sys::NUVO_ERROR_OUT_OF_FUEL));
+  EXPECT_EQ(fuel_account(), 0u);
 }
 
 TEST_F(FuelCheckTest, CheckInMultiStreamModeOrdersItsBuffersLikeAnyLaunch) {
@@ -157,12 +223,16 @@
   ASSERT_TRUE(ctx->is_in_multi_stream_mode());
   set_fuel_limit(5);
   Handle<CudaStream> s = ctx->fuel_check_stream();
-  const CudaFunction empty = function("empty_kernel");
+  // Zeroed on one stream, written on the other.
+  auto out = side->alloc_zeros<unsigned>(64).value();
+  const CudaFunction write_index = function("write_index");
   set_fuel_account(6);
-  auto r = s->launch_builder(empty).launch(LaunchConfig{});
+  auto r = s->launch_builder(write_index).arg(out).launch(LaunchConfig{{2, 1, 1}, {32, 1, 1}, 0});
+  ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), DriverError(sys::NUVO_ERROR_OUT_OF_FUEL));
-  set_fuel_account(5);
-  EXPECT_TRUE(s->launch_builder(empty).launch(LaunchConfig{}).ok());
+  const auto host = s->memcpy_dtov(out).value();
+  for (unsigned i = 0; i < 64; ++i) ASSERT_EQ(host[i], i);
+  expect_checks_go_on(s, function("empty_kernel"), 5);
 }
 
 }  // namespace
